While an input is being read, the user sees only a static wait label. It does not tell which part of the input is being read or how far the load has come. The label also disappears before the start dates are prepared and the plan by quantity is read, so the end of a load shows nothing at all. From the work orders to the plan, the load should show its progress, naming the current part with a rough percentage. The progress must be gone when the load ends, and before the load shows its own failure message. Results and message texts stay as they are.

ReadInputDatabase does all the long reading in one go. It switches the wait label on, lets pending events run once, and then calls the work-order reader, the templates reader, the resources reader and the plan reader one after another. Nothing between these calls tells the user anything. With a large input, the user cannot distinguish a load that is nearly done from one that is still on its first table.

The end of the load is worse. Once the resources are in, the function calls showWait(s, false), sets failureText to "Failed in job creation", and only then runs prepareJobStarts and ReadProductionPlanQty. During those two calls even the static label is gone, although input is still being read. I leave that label call where it is, because the moment it switches off is behaviour that a window or a test may rely on. The new progress covers the gap instead.

The means already exist. The Dialogs interface has showProgress, which takes a text and a percent from 0 to 100, and hideProgress, which ends it. The command-line tools get SilentDialogs, where both do nothing, so a headless load stays quiet. The state hands out the interface through s.dialogs(), so neither LoadInputFile nor ReadInputDatabase needs another parameter.

The existing ProgressScope in the same header is the obvious candidate, but it does not fit well. It holds one text for its whole life, and its show() does nothing when the percentage is unchanged. I want the text to change with each part, because the name of the part is the more reliable half of the information. ProgressScope also hides the progress only when it is destroyed, and I need to hide it earlier on the failure paths. So I write a small LoadProgress class in the anonymous namespace, with begin() for a step and end() for hiding.

The steps are an enum class, LoadStep, with a table beside it that holds each step's text and the percentage at which it starts. A static_assert ties the length of the table to the last enumerator, PlanQty, so that a step added to the enum before it without a table row fails to compile. I call them steps and not stages, since the state already has Stages and StageCount for production stages, and InitInputArrays resets those.

The percentages are estimates, and the comment on the table says so. Work orders start at 0 and whatever follows them starts at 50, because the work orders and their operations are probably the bulk of a usual input. Templates start at 60, resources at 65, the start dates at 85 and the plan at 90. An exact share would need row counts from every table before reading, which costs extra queries and still says little about the time each row takes. The readers report nothing while they run, so the figure jumps from step to step and does not creep.

The first phase has two forms. With JobInputFromCSV set, the work orders come from readCsv, and if a database is open, the IDs it stores are then read by WorkOrderIdsInDatabase. Otherwise OpenJobAndTaskTables runs, followed by ReadSequenceDependentTimes. Each form has its own second step, and both of these steps start at 50 because a load passes only one of them. I move this branch into a helper, readWorkOrders, so that ReadInputDatabase does not have to nest progress calls inside an already nested condition. The conditions stay equivalent: a missing or failing readCsv gives false, and the stored IDs are read only after the files were read and only with a connection.

One detail of that move matters. The present code sets InputCollected back to TruthFalse after the work-order phase whether or not it succeeded, because the readers mark the input themselves. I therefore keep the helper's result in workOrders and test it after that assignment, as now. Putting the call straight into the condition would let a failed load leave before the mark is taken back.

Failure needs care with order. The present paths call failLoad, which hides the label and then shows a message box. If the progress were hidden only by a destructor, it would still be up while that box waits for an answer. A local lambda, fail, calls progress.end() first and then failLoad with the current failureText, and every failLoad return in ReadInputDatabase goes through it, including the one in the catch block. Since the lambda captures failureText by reference, the later change to "Failed in job creation" still takes effect.

The remaining exits rely on the destructor. When ReadResourcesAndGroups returns false without damage, it has already shown its own message, so the function simply returns and the progress goes with the scope. That message, like any warning a reader shows in the middle of its step, appears while the progress is still up. The wait label is also still on at that moment, so I accept this; hiding the progress there would mean changing the readers. The success path ends through the destructor too, and end() does nothing when called a second time.

I begin the first step directly after showWait(s, true), before the existing processPendingEvents call, so that this call can paint both. I do not pump events again at the later steps. By then the tables are half filled, and a click handled in the middle of the load could reach them. ProgressScope also leaves painting to the implementation of showProgress, so I follow the same contract. It still has to be checked that the real dialog repaints by itself when showProgress is called.

Take a load from the database that succeeds. Today the dialogs receive no progress call from this function. With the new lines they receive "Reading work orders" at 0, "Reading setup times" at 50, "Reading routing templates" at 60, "Reading resources" at 65, "Preparing the start dates" at 85 and "Reading the production plan" at 90, and then one hideProgress. From the CSV files with a database open, the second entry is "Reading the stored work orders", also at 50.

Now take a CSV load whose reader returns false, with no damage in the database. Today the label goes off and "Failed to take input" is shown. With the new lines, "Reading work orders" at 0 is shown first, then hideProgress is called, then the label goes off and the same message appears. The function returns false in both cases, and InputCollected is TruthFalse in both.

A test should record the progress calls and message boxes in one list. It should pin the sequence of texts for a database load and for a CSV load, check that the percentages never fall, and check that hideProgress comes before "Failed to take input" when the work-order reader fails or throws. A reader that shows progress of its own may hide ours when it finishes; the next begin() then shows it again, so such a test should look at the calls of this load and not assume that no other hides occur.

@@ -1,5 +1,6 @@
 #include "data/InputLoad.h"
 
+#include "common/Dialogs.h"
 #include "common/ProgramState.h"
 #include "data/GeneralOptions.h"
 #include "data/InputConnection.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,68 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// The steps of the load that its progress names, in the order the load takes them. After
+// the work orders comes StoredWorkOrders (a load from the CSV files) or SetupTimes (a load
+// from the database), never both.
+enum class LoadStep {
+    WorkOrders,
+    StoredWorkOrders,
+    SetupTimes,
+    Templates,
+    Resources,
+    JobStarts,
+    PlanQty,
+};
+
+// What the progress shows when a step begins: its text and the percentage done by then.
+struct LoadStepInfo
+{
+    const char* text;
+    int percent;
+};
+
+// One entry per LoadStep, in its order. The percentages are estimates: the work orders
+// with their operations are taken for half of the load.
+constexpr LoadStepInfo LoadSteps[] = {
+    {"Reading work orders", 0},
+    {"Reading the stored work orders", 50},
+    {"Reading setup times", 50},
+    {"Reading routing templates", 60},
+    {"Reading resources", 65},
+    {"Preparing the start dates", 85},
+    {"Reading the production plan", 90},
+};
+static_assert(std::size(LoadSteps) == std::size_t(LoadStep::PlanQty) + 1);
+
+// The progress of one load, shown step by step and hidden on every way out. end() hides it
+// earlier, for a message that should not stand beside it.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(Dialogs& dialogs) : dialogs_(dialogs) {}
+    ~LoadProgress() { end(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void begin(LoadStep step)
+    {
+        const LoadStepInfo& info = LoadSteps[std::size_t(step)];
+        shown_ = true;
+        dialogs_.showProgress(QString::fromLatin1(info.text), info.percent);
+    }
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        dialogs_.hideProgress();
+    }
+
+private:
+    Dialogs& dialogs_;
+    bool shown_ = false;
+};
 
 // The grid tables every load creates afresh, without rows.
 void createLoadTables(ProgramState& s)
@@ -59,6 +124,29 @@
 bool metDamage(const ProgramState& s)
 {
     return metDamage(s.InputDbConnection.get());
+}
+
+// Reads the work orders from the CSV files or the database, then what goes with them: the
+// stored IDs they take the place of, or the setup times. The caller has begun the step of
+// the work orders; the one after it begins here.
+bool readWorkOrders(ProgramState& s, const WorkOrderFileReader& readCsv, LoadProgress& progress)
+{
+    if (s.JobInputFromCSV != 0) {
+        if (!readCsv || !readCsv(s))
+            return false;
+        // Work orders from the CSV files take the place of those the database holds:
+        // saved, they replace every work order a load from the database would read.
+        if (s.InputDbConnection) {
+            progress.begin(LoadStep::StoredWorkOrders);
+            s.StoredWorkOrderIds = WorkOrderIdsInDatabase(*s.InputDbConnection).value_or(QSet<QString>());
+        }
+        return true;
+    }
+    if (!OpenJobAndTaskTables(s))
+        return false;
+    progress.begin(LoadStep::SetupTimes);
+    ReadSequenceDependentTimes(s);
+    return true;
 }
 
 // Ends a load that failed: `failureText`, with the database's words for a damaged file.
@@ -118,34 +206,33 @@
         return false;
 
     showWait(s, true);
+    // Begun before the events are processed, so that it is painted with the wait label.
+    LoadProgress progress(s.dialogs());
+    progress.begin(LoadStep::WorkOrders);
     processPendingEvents();
     const MappedReadScope mappedReads(s.InputDbConnection.get());
     QString failureText = QStringLiteral("Failed to take input");
+    // Ends the load as failed; the progress is gone before the message shows.
+    const auto fail = [&] {
+        progress.end();
+        return failLoad(s, failureText);
+    };
     s.HasRevenueColumn = TruthFalse;
     s.StoredWorkOrderIds.clear();
     try {
-        bool workOrders = false;
-        if (s.JobInputFromCSV != 0) {
-            workOrders = readCsv && readCsv(s);
-            // Work orders from the CSV files take the place of those the database holds:
-            // saved, they replace every work order a load from the database would read.
-            if (workOrders && s.InputDbConnection)
-                s.StoredWorkOrderIds = WorkOrderIdsInDatabase(*s.InputDbConnection).value_or(QSet<QString>());
-        } else {
-            workOrders = OpenJobAndTaskTables(s);
-            if (workOrders)
-                ReadSequenceDependentTimes(s);
-        }
+        const bool workOrders = readWorkOrders(s, readCsv, progress);
         // The work-order readers mark the input; it counts only once everything is in.
         s.InputCollected = TruthFalse;
         if (!workOrders || metDamage(s))
-            return failLoad(s, failureText);
+            return fail();
+        progress.begin(LoadStep::Templates);
         ReadRoutingTemplates(s);
         if (metDamage(s))
-            return failLoad(s, failureText);
+            return fail();
+        progress.begin(LoadStep::Resources);
         const bool resources = ReadResourcesAndGroups(s, start);
         if (metDamage(s))
-            return failLoad(s, failureText);
+            return fail();
         // A failed read of the resources has named itself.
         if (!resources) {
             showWait(s, false);
@@ -153,12 +240,14 @@
         }
         showWait(s, false);
         failureText = QStringLiteral("Failed in job creation");
+        progress.begin(LoadStep::JobStarts);
         prepareJobStarts(s, start);
+        progress.begin(LoadStep::PlanQty);
         ReadProductionPlanQty(s);
         if (metDamage(s))
-            return failLoad(s, failureText);
+            return fail();
     } catch (...) {
-        return failLoad(s, failureText);
+        return fail();
     }
     s.InputCollected = TruthTrue;
     return true;
